When a device-error test fails, its output does not say whether the mount that met the error or the restart after it is wrong, which block was refused, or what the call returned. The campaign also counts the device writes of the mount as the workload's, so a run can pass without its write ever failing. A missing flash block device crashes the run, and a failed mount does not stop the workload. We want failures that explain themselves, and runs that fail when their fault never strikes. The dropped-writes and unreadable-block cases should also confirm the device's state after a restart.

These tests put `FaultyDevice` in front of the flash block device and judge how the file system reacts to a refused read or write. Their value depends on two things: the fault must really strike, and a failure must say enough to be understood. The present lines guarantee neither.

The first weakness is the counting. The comment on `failWrite` promises that the n-th write from now fails, but `Write` compares the value with `writes`, which starts at 0 when the device is made. Nothing resets that counter when a test sets `failWrite`. In `FailEachWrite` the mount runs between the construction and the setting, so a write made by the mount shifts the count.

Suppose the mount makes 2 writes and the workload makes 5. The counting run stores 7 in `writes`, and the loop runs from 1 to 7. With `k` equal to 1, the workload's first write raises the counter to 3, and 3 never equals 1. Nothing is refused, the workload succeeds, and `check` accepts the success, while the trace claims that write 1 of 7 fails. The mount of these prepared images probably writes nothing, so the problem is latent, but the campaign should not depend on that.

With the new lines the counting run takes the difference across the workload, which gives 5. `FailWrite` adds `n` to the writes already made, so for `k` equal to 1 it stores 3 and the workload's first write is refused. I prefer this to resetting the counter: the total stays meaningful, and the meaning of "from now" sits in one function instead of in each caller.

Correct counting alone does not prove that the fault was met, so the device also counts what it refuses. After the workload the campaign requires exactly one refused write. One is the right number because `forGood` is false there, so only the chosen write fails. The requirement should hold for every `k`: each run starts from the same restored image, so it should make the same writes as the counting run up to the refusal.

The second weakness is the output. `check` runs twice for each `k`, once on the mount that met the error and once after a restart. Both runs share one trace line, so a wrong file size could come from either. The result and the errno, which decide what `check` expects, appear only if an expectation happens to print them. The refused block does not appear at all.

I give each of the two runs its own trace. The loop then ends with an assertion that there is no failure, and its message carries the outcome. If a call returns -1 with errno 5 after the write of block 17 is refused, that message reads "result -1, errno 5, 1 writes and 0 reads refused, the first write of block 17". It covers a failure in either run, and the campaign still stops at the first bad `k`.

The traces belong on the host side, around the runs. A stopped run leaves its stack without unwinding it, so a trace object made inside the body would never be destroyed and would stay attached to later failures. The outcome string belongs to the host frame for the same reason, and the body only assigns to it.

The third weakness is what happens when the start itself goes wrong. The constructor of `FaultyDevice` reads `block_size` through the pointer it is given, and the tests pass the result of `Device()` straight to it. `Device()` only records a failure for NULL and then returns it, so the recorded failure is followed by a null dereference. A helper that creates the device, returns early on NULL and otherwise hands a `FaultyDevice` to the body solves this once for every case. Its early return needs no message, because `Device()` has already reported the failure.

A failed mount needs similar care. The assertion in `MountRoot` returns only from `MountRoot`, so the workload goes on with nothing mounted and its errors bury the real one. Testing `HasFatalFailure()` after the mount ends the body there. I avoid `ASSERT_NO_FATAL_FAILURE` because it keeps a helper object alive around the call, which raises the same problem with a stopped stack. In the restart run the same test also skips the checks when the first run has already failed fatally. In that case the message says that the workload did not run, or gives the outcome it had.

The case of a device that stops taking writes uses `failWrite` 1 together with `forGood`. Today every write whose count is 1 or more fails. Under `FailWrite(1, true)` every write from the next one on fails. The writes refused are the same, so the expected -5 from `sffsMkDir` and from the close stands. Those two expectations now also report what the device refused.

That case looks only at the mount that met the error. What counts after a dropped write is what the device holds, so I add a restart on the sound device. It expects "log" with its 100 bytes and its old pattern, and a free-block count that fits the tree. This follows from the case: no write after the arming reaches the device, and the live mount already shows the same tree.

The unreadable block gets the same restart, with the full tree expected: "d/", "d/f" with 2000 bytes and four files of 2 bytes. `sffsMount` returns only NULL, with no reason, so the case now also requires that a read was refused before the mount gave up. This must hold, because the same device mounts as soon as the fault is lifted. The preparation dereferences the result of `sffsReadDir` unchecked, so I assert the stream and the entry first.

I leave alone which operations can fail: erases still pass through, and a refused read or write still returns -5. The expectations that exist now all remain.

@@ -17,24 +17,49 @@
 struct FaultyDevice {
     block_device_t dev;              // first: the device pointer is the record
     block_device_t* inner;
-    int failWrite = 0;               // the n-th write from now fails (0: none)
+    int failWrite = 0;               // the write that fails, as `writes` counts them (0: none)
     bool forGood = false;            // and so does every later one
     std::uint64_t failRead = ~0ull;  // reads of this block fail
-    int writes = 0;
+    int writes = 0;                  // asked for since the device was made
+    int refusedWrites = 0;
+    int refusedReads = 0;
+    std::uint64_t refusedBlock = 0;  // the block of the first refused write
 
     explicit FaultyDevice(block_device_t* below)
         : dev {{Read, Write, Erase, nullptr}, below->block_size, below->block_count, this}, inner(below) {}
 
+    // The n-th write from now fails; with `andLater` so does every one after it.
+    void FailWrite(int n, bool andLater = false)
+    {
+        failWrite = writes + n;
+        forGood = andLater;
+    }
+    // What the device refused so far, for the message of a failure.
+    std::string Refusals() const
+    {
+        std::string text = std::to_string(refusedWrites) + " writes and " + std::to_string(refusedReads) + " reads refused";
+        if (refusedWrites > 0) { text += ", the first write of block " + std::to_string(refusedBlock); }
+        return text;
+    }
+
     static FaultyDevice& Of(block_device_t* d) { return *static_cast<FaultyDevice*>(d->priv); }
     static int Read(block_device_t* d, uint64_t block, int count, void* buffer)
     {
-        return block == Of(d).failRead ? -5 : bdev_read(Of(d).inner, block, count, buffer);
+        FaultyDevice& f = Of(d);
+        if (block == f.failRead) {
+            ++f.refusedReads;
+            return -5;
+        }
+        return bdev_read(f.inner, block, count, buffer);
     }
     static int Write(block_device_t* d, uint64_t block, int count, const void* data)
     {
         FaultyDevice& f = Of(d);
         ++f.writes;
-        if (f.failWrite != 0 && (f.writes == f.failWrite || (f.forGood && f.writes > f.failWrite))) { return -5; }
+        if (f.failWrite != 0 && (f.writes == f.failWrite || (f.forGood && f.writes > f.failWrite))) {
+            if (f.refusedWrites++ == 0) { f.refusedBlock = block; }
+            return -5;
+        }
         return bdev_write(f.inner, block, count, data);
     }
     static int Erase(block_device_t* d, uint64_t block, int count) { return bdev_erase(Of(d).inner, block, count); }
@@ -55,41 +80,79 @@
         ASSERT_EQ(sffsVfsMount("/", dev, 4, false), 0);
     }
 
+    // Runs `body` after a power cycle with a faulty device, which refuses nothing yet, in front
+    // of the flash block device; not at all when that cannot be created (Device reports it).
+    sim::RunResult RunOnFaultyDevice(const std::function<void(FaultyDevice&)>& body)
+    {
+        return RunAfterPowerCycle([&] {
+            block_device_t* below = Device();
+            if (below == nullptr) { return; }
+            FaultyDevice faulty(below);
+            body(faulty);
+        });
+    }
+
+    // What a restart on the sound device finds: the whole tree, and the contents of one file.
+    void ExpectAfterRestart(const TreeMap& tree, const char* path, const std::vector<std::uint8_t>& contents)
+    {
+        SCOPED_TRACE("after a restart on the sound device");
+        const sim::RunResult r = RunAfterPowerCycle([&] {
+            MountRoot(Device());
+            if (HasFatalFailure()) { return; }
+            EXPECT_EQ(Tree(Root()), tree);
+            EXPECT_EQ(ReadFile(Root(), path), contents);
+            ExpectFreeCountMatchesTree(Root());
+        });
+        EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    }
+
     // Runs `workload` once for each device write it makes, that write failing; `check` sees its
     // result and errno on the same mount, then after a restart on a sound device.
     void FailEachWrite(const std::function<int()>& workload, const std::function<void(int result, int error)>& check)
     {
         const std::vector<std::uint8_t> image = Snapshot(kFsOffset, kFsSize);
         int writes = 0;
-        sim::RunResult r = RunAfterPowerCycle([&] {
-            FaultyDevice faulty(Device());
+        sim::RunResult r = RunOnFaultyDevice([&](FaultyDevice& faulty) {
             MountRoot(&faulty.dev);
-            ASSERT_GE(workload(), 0);
-            writes = faulty.writes;
+            if (HasFatalFailure()) { return; }
+            const int before = faulty.writes;   // the mount's own are not the workload's
+            ASSERT_GE(workload(), 0) << "errno " << errno << " on a device that refuses nothing";
+            writes = faulty.writes - before;
         });
         ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-        ASSERT_GT(writes, 0);
+        ASSERT_GT(writes, 0) << "the workload made no write that could fail";
         for (int k = 1; k <= writes; ++k) {
             SCOPED_TRACE(::testing::Message() << "write " << k << " of " << writes << " fails");
             Restore(kFsOffset, image);
             int result = 0;
             int error = 0;
-            r = RunAfterPowerCycle([&] {
-                FaultyDevice faulty(Device());
-                MountRoot(&faulty.dev);
-                faulty.failWrite = k;
-                errno = 0;
-                result = workload();
-                error = errno;
-                check(result, error);
-            });
+            std::string outcome = "the workload did not run";
+            {
+                SCOPED_TRACE("on the mount that meets the error");
+                r = RunOnFaultyDevice([&](FaultyDevice& faulty) {
+                    MountRoot(&faulty.dev);
+                    if (HasFatalFailure()) { return; }
+                    faulty.FailWrite(k);
+                    errno = 0;
+                    result = workload();
+                    error = errno;
+                    outcome = "result " + std::to_string(result) + ", errno " + std::to_string(error) + ", " +
+                              faulty.Refusals();
+                    ASSERT_EQ(faulty.refusedWrites, 1) << "the workload did not meet the error";
+                    check(result, error);
+                });
+            }
             ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-            r = RunAfterPowerCycle([&] {
-                MountRoot(Device());
-                check(result, error);
-            });
+            {
+                SCOPED_TRACE("after a restart on the sound device");
+                r = RunAfterPowerCycle([&] {
+                    MountRoot(Device());
+                    if (HasFatalFailure()) { return; }
+                    check(result, error);
+                });
+            }
             ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-            if (HasFailure()) { return; }
+            ASSERT_FALSE(HasFailure()) << outcome;
         }
     }
 
@@ -143,23 +206,22 @@
 TEST_F(SffsDeviceErrorTest, WritesDroppedByAnErrorAreReportedAtTheClose)
 {
     Prepare([](SFFS_T* fs) { ASSERT_TRUE(WriteFile(fs, "log", Pattern(100, 6))); });
-    sim::RunResult r = RunAfterPowerCycle([] {
-        FaultyDevice faulty(Device());
+    sim::RunResult r = RunOnFaultyDevice([](FaultyDevice& faulty) {
         SFFS_T* fs = sffsMount(&faulty.dev, 4, false);
         ASSERT_NE(fs, nullptr);
         const int log = sffsOpen(fs, "log", VFS_O_RDWR | VFS_O_APPEND);
         const int other = sffsOpen(fs, "log", VFS_O_RDONLY);
         ASSERT_EQ(sffsWrite(fs, log, Pattern(300, 7).data(), 300), 300);   // in the cache only
-        faulty.failWrite = 1;
-        faulty.forGood = true;
-        EXPECT_EQ(sffsMkDir(fs, "d"), -5);
+        faulty.FailWrite(1, true);
+        EXPECT_EQ(sffsMkDir(fs, "d"), -5) << faulty.Refusals();
         EXPECT_EQ(ReadFile(fs, "log"), Pattern(100, 6)) << "what the device holds";
         EXPECT_EQ(sffsClose(fs, other), 0) << "nothing written through it";
-        EXPECT_EQ(sffsClose(fs, log), -5);
+        EXPECT_EQ(sffsClose(fs, log), -5) << faulty.Refusals();
         EXPECT_EQ(Tree(fs), (TreeMap {{"log", 100}}));
         ExpectFreeCountMatchesTree(fs);
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    ExpectAfterRestart(TreeMap {{"log", 100}}, "log", Pattern(100, 6));
 }
 
 // A tree that cannot be read whole is not acted on: the mount fails instead of discarding the
@@ -173,13 +235,16 @@
         ASSERT_TRUE(WriteFile(fs, "d/f", Pattern(2000, 8)));
         for (const char* name : kOthers) { ASSERT_TRUE(WriteFile(fs, name, {1, 2})); }
         DIR* d = sffsOpenDir(fs, "");
-        dirBlock = sffsReadDir(fs, d)->d_ino;
+        ASSERT_NE(d, nullptr);
+        const struct dirent* entry = sffsReadDir(fs, d);
+        ASSERT_NE(entry, nullptr) << "the root reads as empty";
+        dirBlock = entry->d_ino;
         ASSERT_EQ(sffsCloseDir(fs, d), 0);
     });
-    sim::RunResult r = RunAfterPowerCycle([&] {
-        FaultyDevice faulty(Device());
+    sim::RunResult r = RunOnFaultyDevice([&](FaultyDevice& faulty) {
         faulty.failRead = dirBlock;
         EXPECT_EQ(sffsMount(&faulty.dev, 4, false), nullptr);
+        EXPECT_GT(faulty.refusedReads, 0) << "the mount never asked for block " << dirBlock;
         faulty.failRead = ~0ull;
         SFFS_T* fs = sffsMount(&faulty.dev, 4, false);
         ASSERT_NE(fs, nullptr);
@@ -192,6 +257,8 @@
         ExpectFreeCountMatchesTree(fs);
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    ExpectAfterRestart(TreeMap {{"d/", -1}, {"d/f", 2000}, {"e0", 2}, {"e1", 2}, {"e2", 2}, {"e3", 2}},
+                       "d/f", Pattern(2000, 8));
 }
 
 }  // namespace
